The desktop session tests cover deleteItem, which moves an item to the trash, but they never call the session's permanent removals: deleteOutright, deleteEmptyFolder and deleteFilesOutright. A replace relies on these to clean up after itself, so a mistake there could fill the user's trash or erase files that should stay. Please cover them. Permanent removals must bypass the trash, a folder with anything in it must survive deleteEmptyFolder, and a file already gone must not stop a batch. None of the three may reach outside the account folder through a link, and the two single-item removals must report a lost account folder.

The deletion coverage here stands on one call. deleteMovesToTheTrash calls deleteItem on /Old and reads inner.txt back from the home trash, the link test tries deleteItem on /Shortcut/victim.txt, and the missing-account test has deleteItem in its list of failures. The session also overrides deleteOutright, deleteEmptyFolder and deleteFilesOutright, and none of these is exercised.

That gap matters because the three calls carry the opposite promise. RemoteBackend describes deleteOutright as deleting for good, never into a Trash, and meant for the hidden copies a replace makes of its own. For most servers the default forwards to deleteItem, since their delete is permanent anyway. Here deleteItem moves to the trash, so forwarding would be wrong, and today no check would notice it.

For deleteOutright the central check has to be about the trash, not about the account folder. An implementation that moved the item to the trash would also leave the account folder empty, so checking only that the item is gone proves too little. I therefore list the trash before the removals and compare the same listing afterwards.

I prefer comparing listings to looking for one name in the trash. A trash usually picks another name when the wanted one is taken, so a search for Outright could miss an item stored under a changed name. With the listing, if the trash holds only Old before the call, it must hold only Old after it. A forwarded deleteOutright would turn that into Old and Outright, and the comparison would fail.

The folder for that test holds a hidden file in a subfolder and a link to a folder outside the account. The hidden file shows that the removal takes everything, because the root has to list as empty at the end. The link shows that the removal takes the link and does not walk through it, because kept.txt behind it must still read as kept. A single file is removed as well, so both values of isDirectory are used.

deleteEmptyFolder has three outcomes according to the interface: true once the folder is gone, false where something is in it, and a "not found" failure where there is no folder. Its purpose is that a file another client wrote into an old folder meanwhile stays. The dangerous mistake is thus a wrong idea of empty, and the inputs should aim at that.

I use two folders that a careless check could take for empty. /Hidden holds only .late, which a listing without hidden names would miss. /Nested holds only an empty subfolder, which a count of files would miss. For both the call must return false, and .late and sub must still be there. /Empty must return true and disappear, and a second call on it must fail with ErrorKind::notFound. I compare the kind and not the message, since the kind is what a caller acts on.

For deleteFilesOutright the interface says that a file already gone is no failure. I put gone.txt between a.txt and b.txt, so the position tests something: a loop that ended quietly at the missing file would leave b.txt behind. With a.txt, b.txt and other.txt in /Set, the expected listing afterwards is other.txt alone. That also shows that the call takes only the files it was given.

The link test needs its own thought, because its target folder currently holds just victim.txt. deleteEmptyFolder needs an empty folder outside to be tempted by, so I create Hollow there. The expected listing of the outside folder then becomes Hollow and victim.txt. If deleteEmptyFolder followed the link, Hollow would vanish from that list, and the existing listing check catches it together with anything left behind by the other calls.

For deleteOutright and deleteEmptyFolder through the link I require a failure, as the neighbouring calls do. For deleteFilesOutright I don't. The session's resolve reports a path that leads outside as not found, and this call treats a missing file as no failure, so a quiet success is probably just as legitimate as a refusal. What counts is that victim.txt survives, which the listing and the content check after it establish. A comment has to say this, or the ignored result looks like an oversight.

The same ambiguity decides what goes into the missing-account list. deleteOutright and deleteEmptyFolder name one item each, and resolve is documented to fail with the missing account folder before the path matters, so both belong beside deleteItem and must give the same message. I keep deleteFilesOutright out, because the interface doesn't settle how its tolerance for missing files combines with a missing account folder, and I don't want to invent a rule in a test.

All these checks need the names in a folder, hidden ones included. The present lines spell that out with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot for /Swap, /Keep and the outside folder, and the new cases would repeat it many more times. A small helper with exactly these filters serves both old and new checks. /Swap still has to give File and Folder, and /Keep still has to give Report, so those checks lose nothing. The helper gives an empty list for a folder that doesn't exist, which suits the trash before anything has been moved there.

The path of the trash also deserves one definition, since deleteMovesToTheTrash and the new cases must mean the same place. If the new cases watched a folder that the trash never uses, they would pass without proving anything. With one shared path, deleteMovesToTheTrash confirms that items really arrive there, and the comparisons in the other tests gain their meaning from that.

I leave out one related question, namely whether these removals also drop the remembered cloud-only answers of the folders above. They probably do, but neither the interface nor the session's header promises it for them, so it would have to be checked in the implementation first. Everything I do assert follows from the documented contract of the calls, and the session itself needs no change.

@@ -92,6 +92,20 @@
             return &item;
     }
     return nullptr;
+}
+
+// The names in a folder on disk, hidden ones included and sorted; a folder that doesn't exist
+// gives an empty list.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Where deleted items arrive. The tests of permanent removals watch the same folder that
+// deleteMovesToTheTrash finds its item in, so an unchanged listing there means something.
+QString trashFiles()
+{
+    return QDir::homePath() + QStringLiteral("/.local/share/Trash/files");
 }
 
 QStringList names(const QList<RemoteFileItem> &items)
@@ -395,6 +409,8 @@
                  << taskFailure(account.session->download(QStringLiteral("/a"), QUrl::fromLocalFile(local + "2"), {}))
                  << taskFailure(account.session->createFolder(QStringLiteral("/a")))
                  << taskFailure(account.session->deleteItem(QStringLiteral("/a"), false))
+                 << taskFailure(account.session->deleteOutright(QStringLiteral("/a"), false))
+                 << taskFailure(account.session->deleteEmptyFolder(QStringLiteral("/a")))
                  << taskFailure(account.session->rename(QStringLiteral("/a"), QStringLiteral("/b"), false))
                  << taskFailure(account.session->webURL(QStringLiteral("/a"), false));
         for (const std::optional<TaskFailure> &failure : std::as_const(failures)) {
@@ -436,8 +452,7 @@
         QCOMPARE(TestFiles::read(account.local("/Swap/Folder")), QByteArray("new"));
         QCoro::waitFor(account.session->upload(QUrl::fromLocalFile(source.filePath("sub")), QStringLiteral("/Swap/File"), {}));
         QCOMPARE(TestFiles::read(account.local("/Swap/File/inner.txt")), QByteArray("inner"));
-        QCOMPARE(QDir(account.local("/Swap")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"File", "Folder"}));
+        QCOMPARE(entries(account.local("/Swap")), (QStringList{"File", "Folder"}));
 
         // A copy that fails part-way leaves the item it was to replace as it was, and no half copy beside it.
         account.file(QStringLiteral("/Keep/Report"), "precious");
@@ -455,8 +470,7 @@
         FileCopier::setCheckpoint({});
         QVERIFY(failed);
         QCOMPARE(TestFiles::read(account.local("/Keep/Report")), QByteArray("precious"));
-        QCOMPARE(QDir(account.local("/Keep")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Report"});
+        QCOMPARE(entries(account.local("/Keep")), QStringList{"Report"});
     }
 
     void aTimedOutCopyNamesTheItemThatTimedOut()
@@ -493,6 +507,8 @@
         Account account;
         QTemporaryDir outside;
         TestFiles::write(outside.filePath("victim.txt"), "mine");
+        // Empty, so that only the link stands between it and deleteEmptyFolder.
+        QVERIFY(QDir(outside.path()).mkdir("Hollow"));
         // Shortcut is an item of the account folder whose target lies outside it, so a path that
         // continues below it reaches foreign files although its text stays within the root.
         QVERIFY(QFile::link(outside.path(), account.local(QStringLiteral("/Shortcut"))));
@@ -509,10 +525,14 @@
         QVERIFY(taskFailure(account.session->rename(QStringLiteral("/inside.txt"), QStringLiteral("/Shortcut/moved.txt"), false)));
         QVERIFY(taskFailure(account.session->rename(QStringLiteral("/Shortcut/victim.txt"), QStringLiteral("/stolen.txt"), false)));
         QVERIFY(taskFailure(account.session->createFolder(QStringLiteral("/Shortcut/New"))));
-        // Shows anything a call might have left outside, such as moved.txt or New; the content
-        // checks then show that neither file was overwritten.
-        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"victim.txt"});
+        QVERIFY(taskFailure(account.session->deleteOutright(QStringLiteral("/Shortcut/victim.txt"), false)));
+        QVERIFY(taskFailure(account.session->deleteEmptyFolder(QStringLiteral("/Shortcut/Hollow"))));
+        // The result is left open: this call passes over files that aren't there, and a path
+        // leading outside may count as one. Only the survival of victim.txt matters.
+        taskFailure(account.session->deleteFilesOutright(QStringList{QStringLiteral("/Shortcut/victim.txt")}));
+        // Shows anything a call might have left outside, such as moved.txt or New, and anything it
+        // removed there; the content checks then show that neither file was overwritten.
+        QCOMPARE(entries(outside.path()), (QStringList{"Hollow", "victim.txt"}));
         QCOMPARE(TestFiles::read(outside.filePath("victim.txt")), QByteArray("mine"));
         QCOMPARE(TestFiles::read(account.local("/inside.txt")), QByteArray("in"));
         // The link itself is an item of the folder and can go.
@@ -556,8 +576,61 @@
         QVERIFY(!QFileInfo::exists(account.local("/Old")));
         // The home trash of the desktop standard: the folder moves there whole, under its own name
         // and with its content, instead of being erased.
-        const QString trashed = QDir::homePath() + QStringLiteral("/.local/share/Trash/files/Old/inner.txt");
-        QCOMPARE(TestFiles::read(trashed), QByteArray("inner"));
+        QCOMPARE(TestFiles::read(trashFiles() + QStringLiteral("/Old/inner.txt")), QByteArray("inner"));
+    }
+
+    // A replace removes its own hidden copies this way, and those must not pile up in the trash.
+    void deleteOutrightBypassesTheTrash()
+    {
+        Account account;
+        QTemporaryDir outside;
+        TestFiles::write(outside.filePath("kept.txt"), "kept");
+        account.file(QStringLiteral("/Outright/sub/.inner"));
+        QVERIFY(QFile::link(outside.path(), account.local(QStringLiteral("/Outright/link"))));
+        account.file(QStringLiteral("/single.txt"));
+        // The whole listing is compared, because an item may get another name in the trash.
+        const QStringList trashedBefore = entries(trashFiles());
+        QCoro::waitFor(account.session->deleteOutright(QStringLiteral("/Outright"), true));
+        QCoro::waitFor(account.session->deleteOutright(QStringLiteral("/single.txt"), false));
+        QCOMPARE(entries(account.root), QStringList());
+        QCOMPARE(entries(trashFiles()), trashedBefore);
+        // The link went with its folder, but not what it points at.
+        QCOMPARE(TestFiles::read(outside.filePath("kept.txt")), QByteArray("kept"));
+    }
+
+    void deleteEmptyFolderLeavesAFolderWithAnythingInIt()
+    {
+        Account account;
+        QVERIFY(QDir(account.root).mkdir("Empty"));
+        // Two folders that a careless look takes for empty: one holds just a hidden file, the
+        // other just an empty folder.
+        account.file(QStringLiteral("/Hidden/.late"), "late");
+        QVERIFY(QDir(account.root).mkpath("Nested/sub"));
+        const QStringList trashedBefore = entries(trashFiles());
+        QVERIFY(QCoro::waitFor(account.session->deleteEmptyFolder(QStringLiteral("/Empty"))));
+        QVERIFY(!QFileInfo::exists(account.local("/Empty")));
+        QVERIFY(!QCoro::waitFor(account.session->deleteEmptyFolder(QStringLiteral("/Hidden"))));
+        QCOMPARE(TestFiles::read(account.local("/Hidden/.late")), QByteArray("late"));
+        QVERIFY(!QCoro::waitFor(account.session->deleteEmptyFolder(QStringLiteral("/Nested"))));
+        QVERIFY(QFileInfo(account.local("/Nested/sub")).isDir());
+        // No folder at the path is a failure, not one of the two answers.
+        const std::optional<TaskFailure> absent = taskFailure(account.session->deleteEmptyFolder(QStringLiteral("/Empty")));
+        QVERIFY(absent);
+        QCOMPARE(absent->kind, ErrorKind::notFound);
+        QCOMPARE(entries(trashFiles()), trashedBefore);
+    }
+
+    void deleteFilesOutrightPassesOverAFileAlreadyGone()
+    {
+        Account account;
+        for (const char *path : {"/Set/a.txt", "/Set/b.txt", "/Set/other.txt"})
+            account.file(QString::fromLatin1(path));
+        const QStringList trashedBefore = entries(trashFiles());
+        // The missing file comes before b.txt, so stopping at it would leave b.txt behind.
+        QCoro::waitFor(account.session->deleteFilesOutright(QStringList{
+            QStringLiteral("/Set/a.txt"), QStringLiteral("/Set/gone.txt"), QStringLiteral("/Set/b.txt")}));
+        QCOMPARE(entries(account.local("/Set")), QStringList{"other.txt"});
+        QCOMPARE(entries(trashFiles()), trashedBefore);
     }
 
     void downloadCopiesOutWhenTheContentIsThere()
